CaptureJobsSpeed runs every capture once, so a single disturbed run decides the frame rate, the speed-up and a part's start-up time. Let `--rounds N`, given before the other arguments, repeat the measurements. Report the middle round of those that succeed and show how far they lie apart. One round stays the default.

The comparison with one process also reads 0.00 x when `--jobs 1` comes later in the list, fails or is not asked for. It should hold in any order, and the ratios and their metric should be absent when there is no single-process result. Job results may print after all the captures finish.

`MeasureJobs` runs one capture for each job count, divides the frames by the wall time and prints the quotient as the frame rate. `MeasureStartUp` makes one `--part` run for each second it looks at and prints the run-up time that the part states. Neither function has a second sample, so the reader cannot tell a real difference between two job counts from a disturbance during one of the captures.

The single-process run matters most, because every other speed-up is divided by it. Suppose `--jobs 1` writes 600 frames in 104 s on a quiet run and in 120 s on a disturbed one, while `--jobs 4` writes them in 40 s. The rate of `--jobs 4` is 15.00 frames a second either way, but its speed-up is 2.60 after the quiet run and 3.00 after the disturbed one. Today the benchmark prints whichever it meets, with no hint that the other was possible.

The second weakness is in how the comparison is built. `singleFps` and `singlePeak` start at zero and are filled only when the loop reaches the job count "1". A count that is printed before then takes the fallback branch of the conditional expression and shows 0.00 x. The same happens when the single capture fails, because `continue` skips the assignment, and when the user does not ask for "1" at all.

With the job counts given as 4 and then 1, and wall times of 40 s and 100 s for 600 frames, the present code prints 0.00 x one process for `--jobs 4` and emits `capture_jobs4_vs_jobs1 0.00 x`. Only the later line for `--jobs 1` shows 1.00. With the new code the captures finish first, the baseline of 6.00 frames a second is found, and `--jobs 4` shows 2.50 in both the text and the metric. Anything that reads the metric lines could take 0.00 for a measurement, so a missing value is more honest than a false one.

Both weaknesses have the same remedy: collect first, then compare. `MeasureJobs` keeps a list of successful rounds for each position in `jobCounts`, looks for the single-process result when all captures are over, and only then prints. I leave out the two ratios and the `vs_jobs1` metric when no single-process capture succeeded. The rate and the peak stay, since they mean something without a baseline.

For the summary I take the middle round and not the mean. One capture that is held up pulls a mean along with it, while the middle value hardly moves. With three rounds of 100, 120 and 104 s for 600 frames, the rates are 6.00, 5.00 and 5.77. The middle is 5.77, and the spread line shows 5.00 to 6.00. The fastest round would be another choice, but it hides how the capture usually behaves.

I also want the printed line to describe a capture that really took place. It holds frames, wall time, rate, processor time and busy cores, and these belong together. If I took a separate median of each, the rate might not equal the frames divided by the printed wall time. So `Round` keeps the whole `Outcome` beside the value it is sorted by, and the line reads everything except the peak from one round. For an even number of rounds I take the lower of the two middle values, because an average would again belong to no run.

The peak memory is the exception. It is a maximum by nature, so the largest resident set over all successful rounds is the right figure, for the single process as well as for the others. With one round this is the same number as today.

The order of the captures needs some thought too. Running all rounds of `--jobs 1` and then all rounds of `--jobs 4` would let a slow drift of the machine, such as warming up, fall on one count more than on another. I therefore go through the whole list of counts in each round. The start-up measurements are not divided by one another, so there I repeat each second in place, which also lets each result print as soon as its rounds are done.

A failed round must not spoil the rest. It prints the same failure text as now and is left out of the list. If at least one round of that count or second succeeds, the result is printed, and the spread line says how many of the requested rounds went through. If none succeeds, only the failure texts appear, as they do today for a single failed run.

Repeating a part writes the same frames into `starts` again. The job captures already remove `frames` before each run, and I do the same with `starts`, so that every round begins without output from the one before. That removal happens in its own `Run` call and does not count towards the capture's wall time.

On the command line, `--rounds N` comes first, and the positional arguments after it keep their meaning. Without it, the first argument is still the frame rate and the rest are still job counts. I keep the default at one round, because these captures are long and existing calls should not suddenly take several times longer. A missing number, or one below 1, ends with a message and exit status 1 before any temporary directory is made.

One difference shows even with the default: the job lines now appear together after the last capture, because an early count may need a baseline that is measured later. Failure texts still print as they happen, so they can come before the results of counts that ran earlier. The wording of a successful line and the metric names stay the same when a single-process result exists, and the spread line appears only when more than one round is requested.

A check of this should pin down the selection and the comparison, not real speeds. Job counts 4 and 1 should give the same kind of ratios as 1 and 4, and a list with only 2 should emit the rate and the peak but no `vs_jobs1` metric. With three rounds, the reported rate should lie within the printed range. `--rounds 0` and `--rounds` without a number should both be refused.

@@ -9,11 +9,16 @@
 // first frame lies 1 s to 299 s into the show (in the blur and out of it),
 // timed by what the part says its run-up took.
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
-// Usage: CaptureJobsSpeed [fps, default 30] [jobs..., default 1 2 4]
+// With --rounds N everything is measured N times: the middle round is the
+// result (the lower of the two middle ones when their number is even), the
+// peak is the largest of all rounds, and the slowest and fastest are shown.
+// Usage: CaptureJobsSpeed [--rounds N, default 1] [fps, default 30]
+//                         [jobs..., default 1 2 4]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,62 +110,144 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + marker.size());
 }
 
+// One successful round: the number measured and the run it came from.
+struct Round {
+    double value = 0.0;
+    Outcome run;
+};
+
+void SortByValue(std::vector<Round>& rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.value < b.value; });
+}
+
+// A whole round, not a median of each number, so that what is printed of it
+// belongs together. The rounds are sorted and at least one.
+const Round& MiddleRound(const std::vector<Round>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+long LargestPeakKb(const std::vector<Round>& rounds) {
+    long peakKb = 0;
+    for (const Round& round : rounds) {
+        peakKb = std::max(peakKb, round.run.peakKb);
+    }
+    return peakKb;
+}
+
+// How far the sorted rounds lie apart; nothing when only one was asked for.
+void PrintSpread(const std::vector<Round>& sorted, int rounds, const char* unit) {
+    if (rounds > 1) {
+        std::printf("    %zu of %d rounds went through: %.2f to %.2f %s\n", sorted.size(), rounds,
+                    sorted.front().value, sorted.back().value, unit);
+    }
+}
+
 void MeasureJobs(const std::string& dir, const std::string& capture, const std::string& fps,
-                 const std::vector<std::string>& jobCounts) {
+                 const std::vector<std::string>& jobCounts, int rounds) {
+    std::vector<std::vector<Round>> done(jobCounts.size());
+    // Each round goes through all the job counts: a machine that slows down
+    // as it warms up then slows them alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < jobCounts.size(); ++i) {
+            Run(dir, "rm -rf frames");
+            const Outcome run = Run(dir, capture + " -r " + fps + " --jobs " + jobCounts[i] + " -o frames");
+            const double frames = ReadNumberAfter(run.stderrText, "halvenor-capture: ");
+            if (!run.ok || frames <= 0.0) {
+                std::printf("--jobs %s failed: %s\n", jobCounts[i].c_str(), run.stderrText.c_str());
+                continue;
+            }
+            done[i].push_back({frames / run.wall, run});
+        }
+    }
+    // The single process first, wherever it stands in the list: the others
+    // are compared with it. Without it there is no comparison to print.
     double singleFps = 0.0;
     long singlePeak = 0;
-    for (const std::string& jobs : jobCounts) {
-        Run(dir, "rm -rf frames");
-        const Outcome run = Run(dir, capture + " -r " + fps + " --jobs " + jobs + " -o frames");
-        const double frames = ReadNumberAfter(run.stderrText, "halvenor-capture: ");
-        if (!run.ok || frames <= 0.0) {
-            std::printf("--jobs %s failed: %s\n", jobs.c_str(), run.stderrText.c_str());
+    for (size_t i = 0; i < jobCounts.size(); ++i) {
+        SortByValue(done[i]);
+        if (jobCounts[i] == "1" && !done[i].empty()) {
+            singleFps = MiddleRound(done[i]).value;
+            singlePeak = LargestPeakKb(done[i]);
+        }
+    }
+    for (size_t i = 0; i < jobCounts.size(); ++i) {
+        if (done[i].empty()) {
             continue;
         }
-        const double rate = frames / run.wall;
-        if (jobs == "1") {
-            singleFps = rate;
-            singlePeak = run.peakKb;
+        const char* jobs = jobCounts[i].c_str();
+        const double rate = MiddleRound(done[i]).value;
+        const Outcome& run = MiddleRound(done[i]).run;
+        const long peakKb = LargestPeakKb(done[i]);
+        std::printf("--jobs %-2s %4.0f frames in %6.1f s: %5.2f frames a second", jobs,
+                    ReadNumberAfter(run.stderrText, "halvenor-capture: "), run.wall, rate);
+        if (singleFps > 0.0) {
+            std::printf(" (%.2f x one process)", rate / singleFps);
         }
         // Processor time over wall time: the cores kept busy on average. One
         // process already keeps more than one busy (the driver's drawing
         // threads, the PNG encoder), which bounds what more processes gain.
-        std::printf("--jobs %-2s %4.0f frames in %6.1f s: %5.2f frames a second (%.2f x one process), "
-                    "processor %.1f s (%.2f cores busy), peak of one process %ld MB (%.2f x one process's)\n",
-                    jobs.c_str(), frames, run.wall, rate, singleFps > 0.0 ? rate / singleFps : 0.0, run.cpu,
-                    run.cpu / run.wall, run.peakKb / 1024,
-                    singlePeak > 0 ? static_cast<double>(run.peakKb) / singlePeak : 0.0);
-        std::printf("metric: capture_jobs%s_fps %.2f frames/s\n", jobs.c_str(), rate);
-        std::printf("metric: capture_jobs%s_vs_jobs1 %.2f x\n", jobs.c_str(), singleFps > 0.0 ? rate / singleFps : 0.0);
-        std::printf("metric: capture_jobs%s_peak_mb %.0f MB\n", jobs.c_str(), run.peakKb / 1024.0);
-    }
-}
-
-void MeasureStartUp(const std::string& dir, const std::string& capture, bool blur) {
+        std::printf(", processor %.1f s (%.2f cores busy), peak of one process %ld MB", run.cpu, run.cpu / run.wall,
+                    peakKb / 1024);
+        if (singlePeak > 0) {
+            std::printf(" (%.2f x one process's)", static_cast<double>(peakKb) / singlePeak);
+        }
+        std::printf("\n");
+        PrintSpread(done[i], rounds, "frames a second");
+        std::printf("metric: capture_jobs%s_fps %.2f frames/s\n", jobs, rate);
+        if (singleFps > 0.0) {
+            std::printf("metric: capture_jobs%s_vs_jobs1 %.2f x\n", jobs, rate / singleFps);
+        }
+        std::printf("metric: capture_jobs%s_peak_mb %.0f MB\n", jobs, peakKb / 1024.0);
+    }
+}
+
+void MeasureStartUp(const std::string& dir, const std::string& capture, bool blur, int rounds) {
     // 157 s and 290 s lie in blurred stretches of passes 5 and 9 (the blur
     // is on from 6 to 13.5 s and from 19.5 to 22.5 s of each 30 s pass).
     for (const int second : {1, 150, 157, 290, 299}) {
-        // One frame a second: part K of 300 starts K seconds into the show.
-        const Outcome run = Run(dir, capture + " -r 1 --part " + std::to_string(second) + "/300 -o starts");
-        const double runUp = ReadNumberAfter(run.stderrText, "run up in ");
-        if (!run.ok || runUp < 0.0) {
-            std::printf("part at %d s failed: %s\n", second, run.stderrText.c_str());
+        std::vector<Round> done;
+        for (int round = 0; round < rounds; ++round) {
+            Run(dir, "rm -rf starts");
+            // One frame a second: part K of 300 starts K seconds into the show.
+            const Outcome run = Run(dir, capture + " -r 1 --part " + std::to_string(second) + "/300 -o starts");
+            const double runUp = ReadNumberAfter(run.stderrText, "run up in ");
+            if (!run.ok || runUp < 0.0) {
+                std::printf("part at %d s failed: %s\n", second, run.stderrText.c_str());
+                continue;
+            }
+            done.push_back({runUp, run});
+        }
+        if (done.empty()) {
             continue;
         }
-        const size_t at = run.stderrText.find("run up in ");
-        const size_t end = run.stderrText.find('\n', at);
+        SortByValue(done);
+        const Round& middle = MiddleRound(done);
+        const std::string& text = middle.run.stderrText;
+        const size_t at = text.find("run up in ");
+        const size_t end = text.find('\n', at);
         std::printf("%s, first frame at %3d s: %s (whole process %.1f s)\n", blur ? "with blur   " : "without blur",
-                    second, run.stderrText.substr(at, end - at).c_str(), run.wall);
-        std::printf("metric: capture_part_startup_%s_%ds %.2f s\n", blur ? "blur" : "plain", second, runUp);
+                    second, text.substr(at, end - at).c_str(), middle.run.wall);
+        PrintSpread(done, rounds, "s");
+        std::printf("metric: capture_part_startup_%s_%ds %.2f s\n", blur ? "blur" : "plain", second, middle.value);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string fps = argc > 1 ? argv[1] : "30";
+    int rounds = 1;
+    int first = 1;  // where the frame rate stands
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "CaptureJobsSpeed: --rounds needs a number from 1 up\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const std::string fps = argc > first ? argv[first] : "30";
     std::vector<std::string> jobCounts;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         jobCounts.emplace_back(argv[i]);
     }
     if (jobCounts.empty()) {
@@ -179,14 +266,14 @@
         return 1;
     }
     std::printf("the sample at 1280 x 720, 19.5 s at %s frames a second, to PNG frames:\n", fps.c_str());
-    MeasureJobs(dir, capture, fps, jobCounts);
+    MeasureJobs(dir, capture, fps, jobCounts, rounds);
     std::printf("a part's start-up in a five-minute show at 1280 x 720:\n");
     for (const bool blur : {false, true}) {
         if (!MakeLongShow(dir, sample, blur)) {
             std::fprintf(stderr, "CaptureJobsSpeed: cannot make the five-minute show\n");
             break;
         }
-        MeasureStartUp(dir, capture, blur);
+        MeasureStartUp(dir, capture, blur, rounds);
     }
     Run("/tmp", "rm -rf " + dir);
     return 0;
